In the warning window's layout code, the four frame strips are described by two separate arrays, one for names and one for positions, and a comment asks the reader to keep them at the same length and in the same order. The three text lines have their names in an array too, but their tops come from a running counter in the build loop. Each text line and strip should have its name and its position stated together, so that a layout change cannot silently mismatch them. The window must look and behave exactly as it does today.

The layout of the warning window is data, but it is spread over several shapes. `kFrame` holds the strip names, `kFramePlaces` holds the strip rectangles, and `build` joins them through an index `i`. `kLines` holds only the label names, and the geometry of the labels is partly literal arguments to `setGeometry` and partly the variable `top`, which starts at 240 and grows by 360 per pass. To learn where `Label3` sits, I have to run the loop in my head.

The weak point is the pairing of the two strip arrays. The loop runs to `std::size(kFrame)` and then indexes `kFramePlaces[i]`, so nothing but the comment above the loop ensures that the arrays agree. If `kFramePlaces` had three entries, the pass with `i` equal to 3 would read past its end. If it had five, the fifth would be ignored without a word. If someone reordered one array only, the code would still compile and the strips would carry the wrong names.

I want one row per control, holding the name and the rectangle. A small aggregate, `PlacedControl`, with `name`, `left`, `top`, `width` and `height` replaces `Place`, and both `kLines` and `kFrame` become arrays of it. The rule that the comment states then needs no comment, because a name and its position are the same array element. The remarks on which strip lies on which side move next to the rows they describe.

One alternative is to keep both strip arrays and add a `static_assert` that their sizes are equal. That catches a missing entry but not a changed order, and the reader still has to count entries to match a name with its rectangle. Another is a `std::pair` of name and `Place`, but then the loops read `first` and `second`, which say less than `name` and `left`. A flat struct is the plainest form, and its fields are in the order that `setGeometry` already takes them.

I include the text lines although they have no second array to disagree with. The counter `top` is mutable state that outlives its loop, and the spacing of 360 is visible only in the increment and in a comment. The strips are placed around the labels, so it helps to have both sets of coordinates side by side in one form. Anyone who moves a label can then see at once whether the frame still encloses it.

The values must come out the same. For the labels, the present loop calls `setGeometry(1080, top, 3840, 330)` with `top` equal to 240, then 600, then 960. The new rows state these three tops directly, so `Label2` gets 1080, 600, 3840, 330 before and after. For the strips, `i` equal to 1 pairs `Line2` with 5040, 120, 30, 1320 today, and the `Line2` row holds exactly those numbers.

The same example shows what improves. Suppose a maintainer swaps `Line2` and `Line4` in the present `kFrame` to group the strips differently. `Line4` is then created at left 5040, on the right of the text, although the comment says that it is on the left. With the new table, swapping the two rows moves the rectangles along with the names, so `Line4` stays at left 960 and only the creation order changes.

That creation order is worth keeping as it is. A form keeps its controls in the order in which they are added, and its dump prints them in that order, so I leave the labels before the strips and each group in its present sequence. Colours, font and alignment are still set in the loops, since they are the same for every element of a group and would only be noise in the rows.

Two other loops use these arrays and have to follow the new element type. The unload handler clears the captions by walking over `kLines`, and `setFrame` paints the strips by walking over `kFrame`. Both now look the control up through the `name` field of each row and touch the same controls as before. With the index loop gone, this code needs neither `std::size_t` nor `std::size`, so the includes of `<cstddef>` and `<iterator>` can go as well. The class interface is untouched, so the alarm report's call to `AffAlarm` is not affected.

A test should pin down the name, left, top, width and height of all three labels and all four strips, and their order on the form. It should also check that unloading empties the three captions and turns the strips grey, because those paths go through the changed loops. One limit remains: a row that leaves out its last number still compiles and gives a height of 0, and no type here prevents two numbers from being swapped. Such a mistake stays within one row, though, where it is easy to spot, and the geometry checks would catch it.

@@ -7,9 +7,6 @@
  * lines and greys the frame, so each opening starts from the same state.
  */
 #include "core/warning_box.h"
-
-#include <cstddef>
-#include <iterator>
 
 namespace lec {
 
@@ -23,19 +20,29 @@
 constexpr Colour kRed{0x000000FFu};
 constexpr int kBlinkMs = 500;
 
-constexpr const char* kLines[] = {"Label1", "Label2", "Label3"};
-constexpr const char* kFrame[] = {"Line1", "Line2", "Line3", "Line4"};
-
-struct Place {
+// The name of a control and its place on the window, in twips.
+struct PlacedControl {
+    const char* name;
     int left;
     int top;
     int width;
     int height;
 };
-// Line1 above the three text lines, Line2 on their right, Line3 below them,
-// Line4 on their left.
-constexpr Place kFramePlaces[] = {
-    {960, 120, 4110, 30}, {5040, 120, 30, 1320}, {960, 1410, 4110, 30}, {960, 120, 30, 1320}};
+
+// The three text lines, 360 twips apart from top to top.
+constexpr PlacedControl kLines[] = {
+    {"Label1", 1080, 240, 3840, 330},
+    {"Label2", 1080, 600, 3840, 330},
+    {"Label3", 1080, 960, 3840, 330},
+};
+
+// The frame strips enclose the text lines from 120 to 1440.
+constexpr PlacedControl kFrame[] = {
+    {"Line1", 960, 120, 4110, 30},   // above the text lines
+    {"Line2", 5040, 120, 30, 1320},  // on their right
+    {"Line3", 960, 1410, 4110, 30},  // below them
+    {"Line4", 960, 120, 30, 1320},   // on their left
+};
 
 }  // namespace
 
@@ -77,26 +84,19 @@
     icon.standardIcon = forms::StandardIcon::Warning;
     icon.setGeometry(240, 360, 480, 480);
 
-    // The lines sit 360 twips apart, at tops 240, 600 and 960, each 330 high. The strips enclose
-    // them from 120 to 1440.
-    int top = 240;
-    for (const char* name : kLines) {
-        auto& line = box_.add(Kind::Label, name);
+    for (const PlacedControl& place : kLines) {
+        auto& line = box_.add(Kind::Label, place.name);
         line.fore = kRed;
         line.back = kGrey;
         line.font.bold = true;
         line.font.size = 12;
         line.alignment = forms::Alignment::Center;
-        line.setGeometry(1080, top, 3840, 330);
-        top += 360;
+        line.setGeometry(place.left, place.top, place.width, place.height);
     }
-    // kFrame and kFramePlaces are paired by index, so both arrays must keep the same length and
-    // order.
-    for (std::size_t i = 0; i < std::size(kFrame); ++i) {
-        auto& strip = box_.add(Kind::PictureBox, kFrame[i]);
+    for (const PlacedControl& place : kFrame) {
+        auto& strip = box_.add(Kind::PictureBox, place.name);
         strip.back = kGrey;
-        const Place& p = kFramePlaces[i];
-        strip.setGeometry(p.left, p.top, p.width, p.height);
+        strip.setGeometry(place.left, place.top, place.width, place.height);
     }
 
     auto& okButton = box_.add(Kind::CommandButton, "Command1");
@@ -110,8 +110,8 @@
         blinkRed_.stop();
         blinkGrey_.stop();
         // An unloaded window forgets what it showed.
-        for (const char* name : kLines) {
-            box_.at(name).caption.clear();
+        for (const PlacedControl& line : kLines) {
+            box_.at(line.name).caption.clear();
         }
         setFrame(kGrey);
     };
@@ -136,8 +136,8 @@
 }
 
 void WarningBox::setFrame(Colour colour) {
-    for (const char* name : kFrame) {
-        box_.at(name).back = colour;
+    for (const PlacedControl& strip : kFrame) {
+        box_.at(strip.name).back = colour;
     }
 }
 
